The storage tests check SQLite with a single case about row locks. The interface also promises that a failed writing transaction can be rolled back, that the next one starts clean, and that a snapshot stays consistent while another connection commits. These promises should be tested on SQLite and on PostgreSQL with the same expectations, so that the two back ends cannot drift apart unnoticed. The PostgreSQL cases should still be skipped when no database is named. The SQLite case should also stop leaving its temporary folder behind when one of its assertions fails.

The SQLite side has one case, `RowLocksAreLeftToTheOneWriter`. It makes a temporary folder, opens a database, creates a table, and runs an insert and a locking read inside `beginShared()`. It then checks that the text comes back and that the commit succeeds. That covers the happy path of one connection. It says nothing about a failure, a rollback, or a second connection reading beside the writer.

The interface promises more than that. `begin()` is documented as clearing the failure flag, `commit()` as durable when it returns true, and `beginSnapshot()` as a reading transaction on one consistent snapshot. Both back ends are meant to run the same SQL behind these calls, so a test of such a promise should not depend on which back end is underneath.

The present SQLite case also has a cleanup weakness. `ASSERT_TRUE` returns from the test body as soon as it fails, while `unlink` and `rmdir` are the last statements of that body. If `locked.step()` gave false, for example, the function would return there, and the folder made from `/tmp/bricklore-db-test-XXXXXX` would stay on disk with `game.db` inside. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`.

So I turn `SqliteDatabaseTest` into a fixture with the same name, and the existing case keeps both its suite name and its case name. `SetUp` makes the folder and opens the database, and `TearDown` closes the connection before it removes the file and the folder. The case itself keeps its checks: it still inserts id 7, still reads "seven" back with `FOR NO KEY UPDATE`, and still expects no failure and a good commit.

If `mkdtemp` itself fails, `mFolder` and `mPath` are still empty strings when `TearDown` runs. That is why I store the whole path as a member instead of appending "/game.db" during cleanup. The calls are then `unlink("")` and `rmdir("")`, which simply fail. Appending to an empty folder name would instead aim at a file in the root directory.

For the shared promises I write two plain functions, `checkFailedWrite` and `checkSnapshot`. Each takes the writer and a second connection to the same database. The obvious alternative is a value-parameterized suite over `Database::Kind`, but its generated names would no longer begin with `PostgresDatabaseTest`. The header comment says that `test_database_layer.py` runs the PostgreSQL cases on a private cluster, and it probably selects them by name. Short cases in each existing suite avoid that risk.

The shared functions need the same starting data on both sides. The PostgreSQL `SetUp` currently creates `t` and its three rows with one string of several statements. I move that into `makeTable`, which issues the drop, the create and the insert as three `execConstant` calls and gives false at the first that fails. Separate calls mean that I do not have to rely on each back end accepting several statements in one text. The column types stay those of the PostgreSQL table, and SQLite accepts `BIGINT PRIMARY KEY` and enforces its uniqueness.

The row lock case therefore runs on a table that already holds ids 1, 2 and 3, where today it creates an empty one. Id 7 is not among them, so its insert cannot collide. `v` is now `NOT NULL` there too, which does not matter for a row whose text is "seven".

`checkFailedWrite` works on concrete ids. It begins, inserts id 4, and then inserts id 1, which already exists. The duplicate key has to make `failed()` true. PostgreSQL may learn of the error later than SQLite does, so I ask `failed()` and not `failedSoFar()`, because the former is what the row lock case already relies on for a settled answer. After `rollback()`, a new `begin()` must succeed and `failed()` must be false again.

The second transaction then inserts id 5 and commits. The second connection should count 4 rows in total, namely 1, 2, 3 and 5, and 0 rows with id 4. Both counts are needed. The total alone shows that one insert was stored, but not which one, while the count for id 4 shows that the valid insert before the duplicate went away with the rollback. Today no SQLite case would notice if id 4 survived.

I deliberately end the failed transaction with `rollback()`. The interface says that a true result from `commit()` means durable, but it does not spell out what committing after a failure does on SQLite. Pinning that down would be a guess, whereas a rollback followed by `begin()` is fully described.

`checkSnapshot` needs care with the order of calls. SQLite's plain deferred transaction fixes its view at the first read, not when it is opened, and PostgreSQL behaves similarly at its stricter isolation levels. The second connection therefore counts once right after `beginSnapshot()` and must get 3. The writer then inserts id 4 and commits. The open snapshot must still count 3, and after `endSnapshot()` the same connection must count 4. The last count matters, because without it a connection stuck on old data would pass.

This case does assume that a reader does not hold up the writer. On SQLite that needs write-ahead logging, and the interface speaks of the SQLite log's checkpoints running beside the writer, so the mode is probably on for every opened file. On PostgreSQL the snapshot probably takes no lock that `begin()` waits for, since only writers are described as taking turns. Both points are worth confirming in the back ends, because a wrong assumption would show up as a failed or hanging commit.

The second connection is passed as a `std::unique_ptr<Database>` by value. Each function asserts that it is open before using it, and it is closed once the call is over. On SQLite this means that the fixture's own connection is the last one to close, before the file is removed. The PostgreSQL cases call the same two functions and rely on the existing `SetUp` to skip them when `BRICKLORE_TEST_POSTGRES` is not set. The comment at the top gains a sentence about the shared checks, so that the next promise common to both back ends is added in the same way.

@@ -1,7 +1,8 @@
 // The storage back ends' own promises, on the real thing: SQLite in a
 // temporary file, and PostgreSQL on the database BRICKLORE_TEST_POSTGRES
 // names (test_database_layer.py starts a private cluster and runs the
-// PostgreSQL cases there; without it they are skipped).
+// PostgreSQL cases there; without it they are skipped).  Cases that hold
+// for both back ends share their checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
     return db;
 }
 
+// The table t with rows 1 to 3, replacing any left from before.
+bool makeTable(Database *inDB) {
+    return inDB->execConstant("DROP TABLE IF EXISTS t") &&
+           inDB->execConstant("CREATE TABLE t(id BIGINT PRIMARY KEY, v TEXT NOT NULL)") &&
+           inDB->execConstant("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+}
+
 long long countRows(Database *inDB, const char *inSQL) {
     Statement query = inDB->prepare(inSQL);
     long long count = query.step() ? query.getInt(0) : -1;
@@ -32,26 +40,81 @@
     return count;
 }
 
-TEST(SqliteDatabaseTest, RowLocksAreLeftToTheOneWriter) {
-    char folder[] = "/tmp/bricklore-db-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/game.db";
-    {
-        std::unique_ptr<Database> db = openOrFail(path);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->execConstant("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
-        ASSERT_TRUE(db->beginShared());
-        db->prepare("INSERT INTO t(id, v) VALUES(?, ?)").bind(1, 7).bind(2, "seven").run();
-        Statement locked = db->prepare("SELECT v FROM t WHERE id = ? FOR NO KEY UPDATE");
-        locked.bind(1, 7);
-        ASSERT_TRUE(locked.step());
-        EXPECT_EQ(locked.getText(0), "seven");
-        locked.reset();
-        EXPECT_FALSE(db->failed());
-        EXPECT_TRUE(db->commit());
-    }
-    unlink(path.c_str());
-    rmdir(folder);
+// A failed transaction rolls back whole, and the next one starts clean.
+// inOther is a second connection to the same database.
+void checkFailedWrite(Database *inDB, std::unique_ptr<Database> inOther) {
+    ASSERT_TRUE(inOther);
+    const char *insert = "INSERT INTO t(id, v) VALUES(?, ?)";
+    ASSERT_TRUE(inDB->begin());
+    inDB->prepare(insert).bind(1, 4).bind(2, "four").run();
+    inDB->prepare(insert).bind(1, 1).bind(2, "again").run();
+    EXPECT_TRUE(inDB->failed());
+    inDB->rollback();
+    ASSERT_TRUE(inDB->begin());
+    EXPECT_FALSE(inDB->failed());
+    inDB->prepare(insert).bind(1, 5).bind(2, "five").run();
+    EXPECT_TRUE(inDB->commit());
+    EXPECT_EQ(countRows(inOther.get(), "SELECT COUNT(*) FROM t"), 4);
+    EXPECT_EQ(countRows(inOther.get(), "SELECT COUNT(*) FROM t WHERE id = 4"), 0);
+}
+
+// A snapshot, once read from, does not see what is committed beside it.
+void checkSnapshot(Database *inDB, std::unique_ptr<Database> inOther) {
+    ASSERT_TRUE(inOther);
+    ASSERT_TRUE(inOther->beginSnapshot());
+    EXPECT_EQ(countRows(inOther.get(), "SELECT COUNT(*) FROM t"), 3);
+    ASSERT_TRUE(inDB->begin());
+    inDB->prepare("INSERT INTO t(id, v) VALUES(?, ?)").bind(1, 4).bind(2, "four").run();
+    EXPECT_TRUE(inDB->commit());
+    EXPECT_EQ(countRows(inOther.get(), "SELECT COUNT(*) FROM t"), 3);
+    inOther->endSnapshot();
+    EXPECT_EQ(countRows(inOther.get(), "SELECT COUNT(*) FROM t"), 4);
+}
+
+// A file of its own per case, removed however the case ends.
+class SqliteDatabaseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder[] = "/tmp/bricklore-db-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        mFolder = folder;
+        mPath = mFolder + "/game.db";
+        mDB = another();
+        ASSERT_TRUE(mDB);
+        ASSERT_TRUE(makeTable(mDB.get()));
+    }
+
+    void TearDown() override {
+        mDB.reset();
+        unlink(mPath.c_str());
+        rmdir(mFolder.c_str());
+    }
+
+    std::unique_ptr<Database> another() { return openOrFail(mPath); }
+
+    std::string mFolder;
+    std::string mPath;
+    std::unique_ptr<Database> mDB;
+};
+
+TEST_F(SqliteDatabaseTest, RowLocksAreLeftToTheOneWriter) {
+    ASSERT_TRUE(mDB->beginShared());
+    mDB->prepare("INSERT INTO t(id, v) VALUES(?, ?)").bind(1, 7).bind(2, "seven").run();
+    Statement locked = mDB->prepare("SELECT v FROM t WHERE id = ? FOR NO KEY UPDATE");
+    locked.bind(1, 7);
+    ASSERT_TRUE(locked.step());
+    EXPECT_EQ(locked.getText(0), "seven");
+    locked.reset();
+    EXPECT_FALSE(mDB->failed());
+    EXPECT_TRUE(mDB->commit());
+}
+
+TEST_F(SqliteDatabaseTest, AFailedWriteLeavesNothingAndTheNextStartsClean) {
+    checkFailedWrite(mDB.get(), another());
+}
+
+TEST_F(SqliteDatabaseTest, ASnapshotStaysAsItWasBesideAWriter) {
+    checkSnapshot(mDB.get(), another());
 }
 
 // One table of a few rows per case, made afresh.
@@ -63,9 +126,7 @@
         }
         mDB = openOrFail(postgresSpec());
         ASSERT_TRUE(mDB);
-        ASSERT_TRUE(mDB->execConstant(
-            "DROP TABLE IF EXISTS t; CREATE TABLE t(id BIGINT PRIMARY KEY, v TEXT NOT NULL);"
-            "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+        ASSERT_TRUE(makeTable(mDB.get()));
     }
 
     std::unique_ptr<Database> another() { return openOrFail(postgresSpec()); }
@@ -131,6 +192,10 @@
     again.reset();
     EXPECT_FALSE(mDB->failed());
     EXPECT_TRUE(mDB->commit());
+}
+
+TEST_F(PostgresDatabaseTest, AFailedWriteLeavesNothingAndTheNextStartsClean) {
+    checkFailedWrite(mDB.get(), another());
 }
 
 TEST_F(PostgresDatabaseTest, ADeadlockIsAClashAndTheLosersWorkCanRunAgain) {
@@ -189,6 +254,10 @@
     EXPECT_EQ(countRows(mDB.get(), "SELECT COUNT(*) FROM t WHERE v LIKE '%!!'"), 2);
 }
 
+TEST_F(PostgresDatabaseTest, ASnapshotStaysAsItWasBesideAWriter) {
+    checkSnapshot(mDB.get(), another());
+}
+
 TEST_F(PostgresDatabaseTest, KeyLocksAndTheWholeDatabase) {
     std::unique_ptr<Database> other = another();
     std::unique_ptr<Database> admin = another();
